When a check in the desktop tests fails, its message often does not say enough to find the cause. The close rows carry no label, and the voice rows are labelled by a tooltip that two states can share. Malformed texts are appended raw, so an empty one leaves no trace. A runaway notification burst would give a call log too long to read. Make these failures name their row, the state or outcome, and the first unexpected call. After the quiet spell, the burst check should also compare the notification texts. Existing expectations must hold as they do now.

The checks in this file are sound, but several of them report badly. A table-driven test is only as useful as its failure message, because every row fails at the same line number. If the message does not identify the row, whoever reads the build output has to rerun the test under a debugger or comment rows out to learn which input broke.

The close loop is the clearest case. It checks `core.close()` against `r.outcome` and the log against `r.calls`, and neither check carries a message or a trace. A row is defined by `closeToTray`, `quitting` and `iconShown`, and none of the three appears on failure. On top of that, `closeOutcome` is a scoped enum, which gtest probably prints as raw bytes or at best as a number.

The voice table does have a trace, but it uses `r.en`, the English tooltip. Deafness wins over muting, so being deafened gives the same tooltip whether or not `muted` is set. A failure traced as "TALVORN — deafened" could therefore come from either row. The state itself is the key of the table, so the state is what the trace should show.

The decode loop has two weaknesses. It streams `bad` directly, so the empty text adds nothing to the message. It also passes the same `s` to every malformed text. If one of them wrongly changed `s`, the state check would go on failing for the texts after it, even when those behave correctly. The report would then blame several inputs for one fault.

I want each malformed text to begin from its own copy of the expected state. In this test that state is `voiceState{true, true, true}`, which the check just before the loop already establishes, so the loop asserts the same thing as today. The difference is only that a failure belongs to the text named in its trace.

The cutting test streams `r.in` raw. Some of its inputs are deliberately not UTF-8, so the message itself becomes malformed and may garble a terminal or a report file. Take the input "\xED\xA0\x80" with 5 units. Today three undecodable bytes reach the output, followed by a space and 5. With the input passed through `::testing::PrintToString`, the message reads "\xED\xA0\x80" cut to 5 units, in plain ASCII. The row with the empty input and 0 units changes from a lone 0 to "" cut to 0 units.

`PrintToString` is the right tool here because it is a public function of the library the file already uses, and it both quotes and escapes. A hand-written hex dumper would duplicate it. The same function serves the window commands, where the text is currently streamed without quotes. For the text "max " with `maximised` false, the present message is max, two spaces and false, which is easily read as the plain "max". Quoted, it becomes "max " maximised=false, and the trailing space is plain to see.

The burst test has a different problem, which is volume. It sends 20000 notifications and expects three calls. If pacing ever stopped working, the log would hold up to 20000 entries, and gtest cuts a long container short when it prints one. The reader would see a run of similar entries and would not learn how many there were. For this I want a small comparison, `sameCalls`, that returns an `AssertionResult`. If all 20000 went out, it would say that the first difference is at index 3, that it got "notify t | 3" where it wanted no call, and that it got 20000 calls against 3.

`sameCalls` still decides by `got == want`, so it accepts exactly what the present `EXPECT_EQ` accepts. `std::mismatch` with both end iterators is needed for the message, because either log may be a prefix of the other. When the index equals the size of one log, the message says "no call" instead of reading past the end. It also prints both logs, so nothing that `EXPECT_EQ` shows today is lost.

Two more spots in the burst test deserve attention. The three rounds call `runStep()` in a loop, and a failure raised inside that function is probably reported at its own line, without saying which round it was. A trace with the round number settles that. After the quiet spell, only `log.size()` is compared with `notificationPacer::burst`. That would pass if three stale notifications went out, and a wrong count would come without the calls behind it. Comparing the log with `burst` copies of "notify t | again" covers the count and the texts, and it holds today because the loop submits exactly those notifications and `fakeNotifier` writes title and text joined by " | ".

For naming states and outcomes, the obvious alternative is a `PrintTo` overload for `voiceState` and `closeOutcome`, which would improve every assertion at once. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in `talvorn` itself. Any other test file in the same binary that prints these types without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. If such printers are wanted, they belong in a shared header, and that is a larger step.

Plain functions in the unnamed namespace avoid this at the cost of streaming them explicitly. `flagText` gives a name with true or false, `stateText` joins the three voice fields, and `outcomeText` names the outcome. The `switch` in `outcomeText` has no default, so a compiler with the usual warnings can point out a new enumerator, and the line after it still returns a number for an unknown value.

In the close loop I store the result of `core.close()` in a local variable first, because the message needs it and a second call would add to the log and might change state. Suppose the row with `closeToTray` true, `quitting` false and `iconShown` true returned `minimised`. Today the failure shows two opaque values and no row. With the new message it says got minimised, want hidden, under a trace that spells out the three flags.

Checks on a short log that already come with their row, such as the one for window commands, can stay on `EXPECT_EQ`. It prints both sides completely at that size, so replacing it would gain nothing. The long log is the only reason for `sameCalls`, and its comment should say so.

No new test is needed, since the messages matter only when something fails. What has to be verified is that the file compiles and the tests stay green. Breaking an expected value by hand in each touched loop, one at a time, is a quick way to see that the row, the state or the first differing call really appears. The fakes and the program code need no change.

@@ -14,6 +14,47 @@
 
 namespace talvorn {
 namespace {
+
+// The helpers below word failure messages. They are plain functions rather than gtest printers: a
+// PrintTo for a type of the program would have to be the same in every test file that prints it.
+
+// "name=true" or "name=false".
+std::string flagText(const char* name, bool on) {
+  return std::string(name) + (on ? "=true" : "=false");
+}
+
+// The three fields by name; gtest alone shows the struct as raw bytes.
+std::string stateText(const voiceState& s) {
+  return flagText("inVoice", s.inVoice) + " " + flagText("muted", s.muted) + " " + flagText("deaf", s.deaf);
+}
+
+std::string outcomeText(closeOutcome o) {
+  switch (o) {
+    case closeOutcome::end:
+      return "end";
+    case closeOutcome::hidden:
+      return "hidden";
+    case closeOutcome::minimised:
+      return "minimised";
+  }
+  return "unknown " + std::to_string(int(o));
+}
+
+// Equality of two whole call logs, for a test whose log grows long when it fails. gtest cuts a long
+// container short, so the message also gives the first call that differs and both lengths.
+::testing::AssertionResult sameCalls(const callLog& got, const callLog& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // One log may be the beginning of the other; the index is then the shorter one's size.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differs.first - got.begin());
+  auto callAt = [at](const callLog& calls) {
+    return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << callAt(got) << ", want " << callAt(want)
+         << "\n  got " << got.size() << " calls: " << ::testing::PrintToString(got)
+         << "\n  want " << want.size() << " calls: " << ::testing::PrintToString(want);
+}
 
 TEST(DesktopVoice, PictureAndTooltipFollowTheState) {
   struct row {
@@ -28,7 +69,8 @@
       {{true, true, true}, "deaf", "TALVORN — deafened", "TALVORN — صدا قطع"},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.en);
+    // Some rows share a tooltip, so the state names the row.
+    SCOPED_TRACE(stateText(r.s));
     EXPECT_EQ(statePicture(r.s), r.picture);
     EXPECT_EQ(trayTooltip(r.s, "en"), r.en);
     EXPECT_EQ(trayTooltip(r.s, "fa"), r.fa);
@@ -42,10 +84,15 @@
 TEST(DesktopVoice, DecodeKeepsWhatTheTextDoesNotSay) {
   voiceState s{true, true, false};
   EXPECT_TRUE(decodeVoiceState(R"({"deaf":true,"muted":"yes"})", s));
-  EXPECT_EQ(s, (voiceState{true, true, true}));
+  const voiceState want{true, true, true};
+  EXPECT_EQ(s, want) << "got " << stateText(s);
   for (const char* bad : {"", "{", "[true]", "true", "{\"inVoice\":false", "null"}) {
-    EXPECT_FALSE(decodeVoiceState(bad, s)) << bad;
-    EXPECT_EQ(s, (voiceState{true, true, true})) << bad;
+    // Quoted, so that the empty text can be seen too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(bad));
+    // Each text gets its own copy: one that wrongly changes the state does not fail those after it.
+    voiceState after = want;
+    EXPECT_FALSE(decodeVoiceState(bad, after));
+    EXPECT_EQ(after, want) << "got " << stateText(after);
   }
 }
 
@@ -76,7 +123,11 @@
       {"\xED\xA0\x80", 5, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate written as UTF-8
       {"", 0, ""},
   };
-  for (auto& r : rows) EXPECT_EQ(cutToUTF16Units(r.in, r.units), r.out) << r.in << " " << r.units;
+  for (auto& r : rows) {
+    // Escaped, because some inputs are not UTF-8 and would garble the report.
+    EXPECT_EQ(cutToUTF16Units(r.in, r.units), r.out)
+        << ::testing::PrintToString(r.in) << " cut to " << r.units << " units";
+  }
 }
 
 class DesktopCore : public ::testing::Test {
@@ -146,13 +197,14 @@
   // The first three go out at once. The other 19997 collapse into one pending slot, each replacing
   // the last.
   for (int i = 0; i < 20000; ++i) core.notify("t", std::to_string(i));
-  EXPECT_EQ(log, (callLog{"notify t | 0", "notify t | 1", "notify t | 2"}));
+  // Without pacing the log would hold thousands of calls, hence sameCalls.
+  EXPECT_TRUE(sameCalls(log, callLog{"notify t | 0", "notify t | 1", "notify t | 2"}));
   ASSERT_TRUE(step) << "the newest waits for its turn";
   // The held notification is due one gap after the moment the burst was spent.
   EXPECT_EQ(stepAt - now, notificationPacer::gap);
   log.clear();
   runStep();
-  EXPECT_EQ(log, callLog{"notify t | 19999"});
+  EXPECT_TRUE(sameCalls(log, callLog{"notify t | 19999"}));
   EXPECT_FALSE(step) << "nothing else waits";
 
   // Still coming: one per gap, each the newest of its gap.
@@ -160,10 +212,11 @@
   // Each round of 100 arrives within one gap. runStep then advances a full gap and sends only that
   // round's last text.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 100; ++i) core.notify("t", std::to_string(round) + "-" + std::to_string(i));
     runStep();
   }
-  EXPECT_EQ(log, (callLog{"notify t | 0-99", "notify t | 1-99", "notify t | 2-99"}));
+  EXPECT_TRUE(sameCalls(log, callLog{"notify t | 0-99", "notify t | 1-99", "notify t | 2-99"}));
 
   // A quiet spell gives the whole burst back.
   now += notificationPacer::gap * notificationPacer::burst;
@@ -171,7 +224,8 @@
   // After burst times gap of quiet, the pacer again lets a full burst through with nothing
   // scheduled.
   for (int i = 0; i < notificationPacer::burst; ++i) core.notify("t", "again");
-  EXPECT_EQ(log.size(), std::size_t(notificationPacer::burst));
+  // The texts count as well as the number: nothing left over from the rounds may go out here.
+  EXPECT_TRUE(sameCalls(log, callLog(std::size_t(notificationPacer::burst), "notify t | again")));
   EXPECT_FALSE(step);
 }
 
@@ -297,7 +351,10 @@
     quitting = r.quitting;
     tray.isShown = r.iconShown;
     log.clear();
-    EXPECT_EQ(core.close(), r.outcome);
+    SCOPED_TRACE(flagText("closeToTray", r.closeToTray) + " " + flagText("quitting", r.quitting) + " " +
+                 flagText("iconShown", r.iconShown));
+    const closeOutcome got = core.close();
+    EXPECT_EQ(got, r.outcome) << "got " << outcomeText(got) << ", want " << outcomeText(r.outcome);
     EXPECT_EQ(log, r.calls);
   }
 }
@@ -342,7 +399,9 @@
     window.isMax = r.maximised;
     log.clear();
     core.command(r.text);
-    EXPECT_EQ(log, r.calls) << r.text << " " << r.maximised;
+    // Quoted, so that a trailing space and the empty text can be seen.
+    EXPECT_EQ(log, r.calls) << ::testing::PrintToString(r.text) << " "
+                            << flagText("maximised", r.maximised);
   }
 }
 
